loadFromProgramSettings does two jobs at once. It reads the settings file into a property set, and it also picks the service from that set. Because the two are mixed, each check that rejects the file has to call load with a null pointer, and the choice between a value saved as XML and a plain one is packed into an argument of setValue. Please separate reading the file from choosing the service, so that each step can be read by itself and an unusable file needs no special call. The resulting address and token must stay the same for every settings file, and the public functions must keep their signatures.

loadFromProgramSettings is meant to return a service, but most of its body is about a file. It checks that the file is a regular one, parses it, checks for the PROPERTIES tag and copies the VALUE elements into a juce::PropertySet. Only the calls to load concern the service, and there are three of them: two with nullptr for a file that cannot be used, and one with the address of the filled set. A reader has to follow all three to see that the function always ends the same way.

The cause is that "no usable file" is expressed as a null pointer at the point where it is discovered. No step has the settings themselves as its result, so each early exit must already know what happens next and call load itself. A further check on the file would need yet another load (nullptr). The loop is similarly compressed: inner is fetched before the name is tested, and then a conditional expression inside the setValue call chooses between the child element's text and the val attribute.

I want the file reading to be a function of its own that returns a juce::PropertySet. The set is declared before the first check, and every exit returns it, so a rejected file simply yields a set with nothing in it. loadFromProgramSettings then takes that set and passes its address to load, in one place. Finding the text of one VALUE element becomes a second small function with an early return for the child element and a plain return for the attribute.

This is only safe if an empty set and a null pointer mean the same to load. They do: its read lambda asks the set only when programSettings is not null, and it returns the value only when the trimmed text is not empty. A key that is missing from the set falls through to the environment variable, as the comment there says. I extend that comment to state that an empty set gives what null gives, because the new arrangement rests on it. The comment above load also has to change, since it says that loadFromProgramSettings builds the set and that null stands for an unusable file.

I considered returning a std::optional<juce::PropertySet>. It would keep "no file" distinct from "file without values", but load makes no difference between them, and the caller would have to turn the optional back into a pointer, which brings the null case back. Changing load to take a reference is not open to me either, because its declaration is public and promises that the argument may be null. Both new functions are static, so nothing outside this source file can depend on them.

Take a missing file first. Today isRegularFile is false and the function returns load (nullptr), so both values come from the environment. With the new code the same check returns the empty set, load receives a pointer to it, finds neither key and again uses the environment. Now take a PROPERTIES document with two VALUE elements named exportServiceToken, whose val attributes are "one" and "two". Both versions call setValue twice with the same name, the later value counts, and load sees "two".

The less common elements keep their handling too. A VALUE whose content is a child element still becomes that element's text, on a single line and without a header, even if a val attribute stands beside it. A VALUE without a name is still skipped, and now its text is not looked up at all. Returning the set by value costs at most one copy of a small collection, and since every exit returns the same local variable, the compiler can usually build it in place.

ExportManager and ExportManagerService construct their state from loadFromProgramSettings(), and that call keeps its form and its result. The existing tests already call it with a saved file and with replaced file contents. A test for this area should pin down that a missing file, a refused file and a document with another root tag all give the environment's values, and that a repeated name takes the later value. Those expectations hold before and after the change, which is what I want from a restructuring.

@@ -8,9 +8,10 @@
 namespace ExportServiceSettings
 {
     // Looks up the export web service's address and token one value at a time, so one may come
-    // from the settings and the other from the environment. loadFromProgramSettings turns the
-    // settings file into a property set and hands it to load, which takes null when there is no
-    // usable file. Nothing is cached: file and environment are read again at each call.
+    // from the settings and the other from the environment. readProgramSettings turns the
+    // settings file into a property set, which is empty when there is no usable file, and
+    // loadFromProgramSettings hands that set to load. Nothing is cached: file and environment
+    // are read again at each call.
     ServerExportClient::Service load (const juce::PropertySet* programSettings)
     {
         ServerExportClient::Service service;
@@ -18,7 +19,7 @@
         const auto read = [programSettings] (const char* key, const char* variable)
         {
             // A key that is present but blank once trimmed falls through to the variable, just as
-            // a missing key does.
+            // a missing key does, so an empty set gives what null gives.
             if (programSettings != nullptr)
                 if (const auto value = programSettings->getValue (key).trim(); value.isNotEmpty())
                     return value;
@@ -55,36 +56,48 @@
         return juce::String (urlKey) + " in " + shown + ", or " + urlVariable;
     }
 
-    ServerExportClient::Service loadFromProgramSettings()
+    // The text a VALUE element holds: a value that was saved as XML sits in a child element and
+    // is kept as one line of text; a plain one is in the `val` attribute.
+    static juce::String savedText (const juce::XmlElement& value)
+    {
+        if (const auto* inner = value.getFirstChildElement())
+            return inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        return value.getStringAttribute ("val");
+    }
+
+    // The values in the program's settings file; an empty set when there is no usable file.
+    static juce::PropertySet readProgramSettings()
     {
         // Read by the checked reader, in the XML form the options above write (the framework's
         // own reader takes the file's bytes unchecked). A file it refuses counts as none.
         const auto file = getProgramSettingsFile();
 
+        juce::PropertySet settings;
+
         // A missing file ends here too, which leaves the environment as the only source.
         if (! Velmora::Platform::isRegularFile (file))
-            return load (nullptr);
+            return settings;
 
         const auto parsed = SafeXml::parseFile (file, Velmora::FileSizeLimits::settings);
 
         if (parsed.failed() || ! parsed.element->hasTagName ("PROPERTIES"))
-            return load (nullptr);
-
-        juce::PropertySet settings;
+            return settings;
 
         for (auto* value : parsed.element->getChildWithTagNameIterator ("VALUE"))
         {
-            // A value that was saved as XML sits in a child element and is kept as one line of
-            // text; a plain one is in the `val` attribute. A VALUE without a name is passed over,
-            // and of two with the same name the later one counts.
-            const auto name = value->getStringAttribute ("name");
-            const auto* inner = value->getFirstChildElement();
-
-            if (name.isNotEmpty())
-                settings.setValue (name, inner != nullptr ? inner->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                                          : value->getStringAttribute ("val"));
+            // A VALUE without a name is passed over, and of two with the same name the later one
+            // counts.
+            if (const auto name = value->getStringAttribute ("name"); name.isNotEmpty())
+                settings.setValue (name, savedText (*value));
         }
 
+        return settings;
+    }
+
+    ServerExportClient::Service loadFromProgramSettings()
+    {
+        const auto settings = readProgramSettings();
         return load (&settings);
     }
 }
